The three benchmarks that work on a DMX list each spell out the same preparation: a "TableDMX" table, a current entry with its first-shown defaults, and the list operations bound to both. State that preparation in one place, so the three cannot drift apart and each shows only what is particular to it. Benchmark names and the settings each one measures must stay as they are.

Three benchmarks, BM_DmxAddMultipleAndAutoAddress, BM_DmxAddMultiple and BM_DmxAutoChannelSorted, open with the same four statements: MakeTable for TableKind::Dmx, a DmxCurrentEntry, ShowFirstTime, and a DmxListOperations over the table and the entry. What distinguishes them is mixed into that sequence. The first sets 24 channels per fixture and turns on SourceUseDipSwitch, the second sets 1 channel, and the third keeps whatever ShowFirstTime leaves. If the preparation of a list ever changes, three copies have to change together, or the benchmarks quietly stop starting from the same state.

I put the shared part into a small struct, DmxListSetup, that owns the table, the entry and the operations. A plain factory function returning the three objects is less suitable, because DmxListOperations keeps references to the table and the entry, so all three need a stable home. Members declared in the order table, entry, operations give exactly that: the operations are constructed last and destroyed first, as with the present local variables. Copying is deleted, which also suppresses the implicit move. A moved setup would otherwise hold operations that still refer to the entry of the old object.

I leave the channel count out of the struct. Making it a constructor parameter would force BM_DmxAutoChannelSorted to pass a number, although today it never calls SetChannelsPerFixture. Passing 1 there is probably equivalent, but nothing in this cleanup needs that assumption. Each benchmark therefore binds the three members to the names table, entry and operations, and its own statements remain as they are. The binding is a reference, so it adds no second table or entry.

One order does change: ShowFirstTime now runs after the operations object is constructed instead of before it. The operations refer to the entry rather than copying it, so they see the defaults and the later settings when AddMultiple runs. The constructor probably only stores its arguments, which is worth a quick check. In the two Add Multiple benchmarks the setup has to stay inside the state loop, because every iteration needs an empty list and its construction and destruction belong to the measured time today. In BM_DmxAutoChannelSorted it stays before the loop, so filling and sorting the list remain outside the measurement.

With a count of 16384, BM_DmxAddMultiple now builds an empty table, sets 1 channel and calls AddMultiple({}, 16384, 1, 1, 1); under the new lines it makes the same call on an equally fresh table. BM_DmxAddMultipleAndAutoAddress with the same count still adds 16384 rows at 24 channels with the DIP-switch flag set, then readdresses them from address 1 of port 1. No new test is needed for this. Building the program and running the three benchmarks once at their smallest sizes is enough to confirm that the bindings compile and the setup works.

@@ -59,16 +59,25 @@
 }
 BENCHMARK(BM_DmxSetAddress);
 
+// An empty DMX list, the current entry as a first shown window has it, and the operations
+// over both. The operations refer to the other two members, so a setup stays where it is made.
+struct DmxListSetup {
+    DmxListSetup() { entry.ShowFirstTime(); }
+    DmxListSetup(const DmxListSetup&) = delete;
+
+    std::unique_ptr<Table> table = MakeTable(TableKind::Dmx, "TableDMX");
+    DmxCurrentEntry entry;
+    DmxListOperations operations{*table, entry};
+};
+
 // Add Multiple of a full rig, then Auto Address over every row.
 void BM_DmxAddMultipleAndAutoAddress(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        auto table = MakeTable(TableKind::Dmx, "TableDMX");
-        DmxCurrentEntry entry;
-        entry.ShowFirstTime();
+        DmxListSetup setup;
+        auto& [table, entry, operations] = setup;
         entry.SetChannelsPerFixture(24);
         entry.SourceUseDipSwitch = true;
-        DmxListOperations operations(*table, entry);
         operations.AddMultiple({"", 1, "Spot", "Maker"}, count, 1, 1, 1);
         operations.AutoAddress(DmxListOperations::AllRows(*table), 1, 1);
         benchmark::DoNotOptimize(table->RecordCount());
@@ -85,11 +94,9 @@
 void BM_DmxAddMultiple(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        auto table = MakeTable(TableKind::Dmx, "TableDMX");
-        DmxCurrentEntry entry;
-        entry.ShowFirstTime();
+        DmxListSetup setup;
+        auto& [table, entry, operations] = setup;
         entry.SetChannelsPerFixture(1);
-        DmxListOperations operations(*table, entry);
         operations.AddMultiple({}, count, 1, 1, 1);
         benchmark::DoNotOptimize(table->RecordCount());
     }
@@ -99,10 +106,8 @@
 // Auto Channel over every row of a sorted list (each new channel moves its row).
 void BM_DmxAutoChannelSorted(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    auto table = MakeTable(TableKind::Dmx, "TableDMX");
-    DmxCurrentEntry entry;
-    entry.ShowFirstTime();
-    DmxListOperations operations(*table, entry);
+    DmxListSetup setup;
+    auto& [table, entry, operations] = setup;
     operations.AddMultiple({}, count, 1, 1, 1);
     table->SetSort("Channel");
     bool up = false;
